When a WhatsApp number is archived, the support log just goes quiet about it, so support staff cannot tell a removed number from an idle one. Write one line when a watched number is removed, and treat it as new if it is ever listed again.

After a successful lookup, `look` only examines the numbers that `profiles_` returns. As far as I know, that lookup lists the numbers that are not archived, so an archived number simply stops appearing. Nothing checks `last_` for numbers missing from the returned list, so the disappearance leaves no trace in the log. The entry in `last_` also stays for as long as the `Watcher` lives, and so does any held-back reason in `reasons_`.

The comparison belongs directly after the `if (!profiles) return;` check. A failed lookup must not look like the removal of every number, and at that point the list is known to be good. I walk `last_` and search the returned list for each ID. A linear search is enough, because an installation probably has only a handful of numbers. Removal is a deliberate act rather than a fault, so I use `Info` with the existing `WHATSAPP` event instead of a problem code, whose advice would not fit. The name is the masked phone, or the label when the remembered phone is empty, as it can be after a logout.

Suppose `last_` holds a connected number with the phone 919876543210 and the next successful lookup returns an empty list. At present that pass writes nothing about the number. With the change it writes `*******43210: removed` once, and the pass after that is silent because the entry is gone. If the lookup fails instead, the pass still returns early and the number stays remembered.

Erasing both entries has more than one visible consequence. If the same ID is listed again in the connected state, it counts as first seen and gets a new connected line, whereas today an unchanged state would stay silent. I think that reads correctly after a removed line. A test should pin down the single line, the silence on the following pass, the label fallback, the failed lookup that reports no removal, and a second number that stays listed and gets no removed line.

@@ -7,6 +7,7 @@
  */
 #include "internal/supportlog/watch.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/strings.h"
@@ -72,6 +73,22 @@
   // A failed lookup leaves last_ and reasons_ untouched, so a change made meanwhile is still
   // reported by the next pass that succeeds.
   if (!profiles) return;
+  // The lookup leaves archived numbers out, so a remembered number it no longer lists has been
+  // removed. It gets one line and is forgotten, its held-back reason included; if it is ever
+  // listed again, it counts as seen for the first time.
+  for (auto it = last_.begin(); it != last_.end();) {
+    const store::Profile& gone = it->second;
+    const bool listed = std::ranges::any_of(*profiles, [&](const store::Profile& p) { return p.ID == gone.ID; });
+    if (listed) {
+      ++it;
+      continue;
+    }
+    std::string name = Mask(gone.WAPhone);
+    if (name.empty()) name = gone.Label;
+    log_->Info("WHATSAPP", "", "{}: removed", name);
+    reasons_.erase(it->first);
+    it = last_.erase(it);
+  }
   // Whether anything waits is asked once per pass, when the first number needs it.
   std::optional<bool> pending;
   for (const store::Profile& p : *profiles) {
